ConvertToBWThreshold turns every page that is not ie24RGB into a full 24-bit page first, even an ie1g, ie8g or ie8p page whose stored samples already decide the outcome. That costs up to 24 times the page's memory, and a large grey page whose 24-bit form exceeds the bitmap limit is not thresholded at all. Pages in those three formats should be thresholded without the 24-bit step, so such large pages work too. For every format, the page should change only once the bilevel result exists. Resulting pixels, undo, caption and the auto-convert setting must stay as they are.

ConvertToBWThreshold calls prepare with TIEPixelFormat::ie24RGB, and only then runs thresholdToBilevel on whatever m_bitmap holds. When the page has another format, prepare builds a converted copy and hands it to replacePage, so the attached bitmap really becomes a 24-bit page for a while. The threshold then produces an ie1g page, and the 24-bit one is thrown away.

The cost is easy to work out. A page of 2480 by 3508 pixels takes 312 bytes per row as ie1g, about 1.1 MB in total. As ie24RGB it takes 7440 bytes per row, about 26 MB. The same page as ie8g is about 8.7 MB and triples. With undo on, the snapshot, the 24-bit page and the new bilevel page all exist together. The save path in save_scan.cpp uses this operation, so the waste is not limited to a rarely used tool.

The detour can also make the operation fail. A bitmap accepts at most 1 GiB of pixels. An ie8g page of 20000 by 20000 pixels needs 400 million bytes and is fine, but its ie24RGB form needs 1.2 billion and is refused. ConvertedCopy then returns an empty bitmap, prepare returns false, and the caller gets an unchanged grey page. The ie1g result would have needed only 50 million bytes.

There is a smaller weakness in the order of steps. Once prepare has succeeded, the page is already ie24RGB, and the last line of the operation simply skips replacePage if the threshold result is empty. In that case the caller is left with a converted page that nobody asked for. This is probably rare, because the bilevel result is much smaller than the 24-bit page, but building the result completely before touching the page removes the case altogether.

For three formats the stored samples are enough. The rule is that a pixel is white when (21 red + 71 green + 8 blue) div 100 is at least the threshold. The weights add up to 100, so a grey sample g has luminance g exactly, and an ie8g byte can be compared as it is. An ie8p byte selects one of 256 palette entries, each with one luminance. An ie1g pixel is either 0 or 255. In the byte formats, then, the answer depends only on the byte value, and a table of 256 booleans settles the whole page. I fill it through formats::Luminance, so the formula stays in one place.

Bilevel pages do not need a table. Two masks describe what happens: one says whether white pixels stay white, the other whether black pixels turn white. Whole bytes can then be combined at once. Any threshold from 1 to 255 reproduces the page, a threshold of 0 or less makes it all white, and one above 255 makes it all black, which is what the comparison gives for luminances 0 and 255.

The remaining formats keep the route through ie24RGB, but on a temporary copy instead of the attached page. For ie16g, ieCMYK, ieCIELab and the others, the result depends on how the converter rounds or maps the channels, and ie32RGB raises the question of what happens to alpha. Repeating those rules here would risk different pixels. If the conversion fails, thresholdToBilevel receives an empty bitmap, which is not ie24RGB, so by its contract it returns an empty one too. A single emptiness check therefore covers both failures.

I considered letting prepare accept several formats, but its signature is declared in the header, and its purpose is to leave a converted page in m_bitmap for a filter that works in place. The threshold always creates a new page, so it belongs with the operations that build their result beside the old one. It therefore has to do its own checks: no bitmap or an empty one does nothing, and with m_autoConvert off only an ie24RGB page is processed, as the header promises for SetAutoConvert. That setting must still block an ie8g page even though no intermediate page is built any more, because the operation still changes the page's format.

Undo needs care because of m_snapshotTaken. Without prepare, nothing resets the flag, and a value left by an earlier filter would stop replacePage from saving the page. I clear it just before replacePage, once the result is known to exist. The saved page is then the original in its own format, moved rather than copied, with the same caption "ConvertToBWThreshold" plus the number. The comment in prepare uses a threshold on an ie1g page as its example, which will no longer be true, so it should use noise removal on an ie8g page instead. The description at the top of the file also has to say which operations still go through prepare.

Padding is the detail most likely to go wrong. TIEBitmap equality compares the whole pixel buffer, and thresholdToBilevel promises padding bits of 0. Allocate returns zeroed memory, and the byte route only sets bits for real pixels, so it is safe. The ie1g route writes whole bytes, and a low threshold would turn padding white, so the last used byte needs a mask. For a width of 10 that mask keeps only the top two bits, 0xC0.

Take a 10-pixel ie1g row with the bytes 0xA5 0x40. At threshold 128 the result is 0xA5 0x40, and at threshold 0 it is 0xFF 0xC0; the present route gives the same bytes after expanding the row to 30 bytes of colour. On an ie8g page at threshold 128, a sample of 127 becomes black and 128 becomes white under both routes. A pure red palette entry has luminance 5355 div 100, which is 53, so it is black at 128 and white at 50.

Tests should compare the result for ie1g, ie8g and ie8p pages with thresholdToBilevel applied to their ie24RGB copy, using widths that are not multiples of 8 and thresholds such as 0, 1, 128, 255 and 256. They should also check that Undo returns the original page and format when the threshold follows another operation, and that with auto-convert off an ie8g page stays as it was. The very large grey page is better confirmed by hand, since it needs several hundred megabytes.

@@ -1,15 +1,20 @@
 /*
  * Runs page operations on a bitmap owned by the caller and keeps one earlier page for undo. The
- * filters first go through prepare, which may convert the page; rotation and straightening work on
- * the page as it is. New pages are moved into the same bitmap object, so the caller's pointer
- * stays valid. m_snapshotTaken makes one operation save at most one snapshot, and each operation
- * that edits has to clear it before its first save.
+ * in-place filters first go through prepare, which may convert the page; the threshold, rotation
+ * and straightening read the page as it is and build the new one beside it. New pages are moved
+ * into the same bitmap object, so the caller's pointer stays valid. m_snapshotTaken makes one
+ * operation save at most one snapshot, and each operation that edits has to clear it before its
+ * first save.
  */
 #include "ocr/image_proc.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
+#include "formats/bitmap.h"
 #include "formats/pixel_convert.h"
 #include "ocr/angle_rotation.h"
 #include "ocr/filters.h"
@@ -20,6 +25,76 @@
 
 using formats::TIEBitmap;
 using formats::TIEPixelFormat;
+
+namespace {
+
+// For each byte value of an ie8g or ie8p page, whether its pixels come out white.
+std::array<bool, 256> whiteValues(const TIEBitmap& page, int threshold) {
+    const bool indexed = page.PixelFormat() == TIEPixelFormat::ie8p;
+    std::array<bool, 256> white{};
+    for (std::size_t value = 0; value < white.size(); ++value) {
+        const auto grey = static_cast<std::uint8_t>(value);
+        const formats::PaletteEntry entry =
+            indexed ? page.Palette()[value] : formats::PaletteEntry{grey, grey, grey};
+        white[value] = formats::Luminance(entry.red, entry.green, entry.blue) >= threshold;
+    }
+    return white;
+}
+
+// Threshold of an ie8g or ie8p page. Allocate clears the result, so only white pixels are set.
+TIEBitmap thresholdBytes(const TIEBitmap& page, int threshold) {
+    TIEBitmap result;
+    if (!result.Allocate(page.Width(), page.Height(), TIEPixelFormat::ie1g)) return result;
+    const std::array<bool, 256> white = whiteValues(page, threshold);
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* from = page.Row(y);
+        std::uint8_t* to = result.Row(y);
+        for (int x = 0; x < page.Width(); ++x) {
+            if (white[from[x]]) to[x >> 3] = static_cast<std::uint8_t>(to[x >> 3] | (0x80u >> (x & 7)));
+        }
+    }
+    return result;
+}
+
+// Threshold of an ie1g page, whose pixels have luminance 0 or 255, in whole bytes.
+TIEBitmap thresholdBits(const TIEBitmap& page, int threshold) {
+    TIEBitmap result;
+    if (!result.Allocate(page.Width(), page.Height(), TIEPixelFormat::ie1g)) return result;
+    const unsigned whiteStays = formats::Luminance(255, 255, 255) >= threshold ? 0xFFu : 0u;
+    const unsigned blackTurns = formats::Luminance(0, 0, 0) >= threshold ? 0xFFu : 0u;
+    const int last = (page.Width() - 1) / 8;
+    // Padding bits stay 0 even when black turns white.
+    const unsigned lastMask = 0xFFu << (7 - ((page.Width() - 1) & 7));
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* from = page.Row(y);
+        std::uint8_t* to = result.Row(y);
+        for (int i = 0; i <= last; ++i) {
+            const unsigned bits = from[i];
+            to[i] = static_cast<std::uint8_t>((bits & whiteStays) | (~bits & blackTurns));
+        }
+        to[last] = static_cast<std::uint8_t>(to[last] & lastMask);
+    }
+    return result;
+}
+
+// The ie1g page for `threshold`, or an empty bitmap on failure. Only formats whose samples do not
+// give the luminance directly go through a temporary ie24RGB copy.
+TIEBitmap bilevelPage(const TIEBitmap& page, int threshold) {
+    switch (page.PixelFormat()) {
+        case TIEPixelFormat::ie1g:
+            return thresholdBits(page, threshold);
+        case TIEPixelFormat::ie8g:
+        case TIEPixelFormat::ie8p:
+            return thresholdBytes(page, threshold);
+        case TIEPixelFormat::ie24RGB:
+            return thresholdToBilevel(page, threshold);
+        default:
+            return thresholdToBilevel(formats::ConvertedCopy(page, TIEPixelFormat::ie24RGB),
+                                      threshold);
+    }
+}
+
+}  // namespace
 
 void TImageEnProc::AttachBitmap(TIEBitmap* bitmap) {
     m_bitmap = bitmap;
@@ -36,8 +111,8 @@
     TIEBitmap converted = formats::ConvertedCopy(*m_bitmap, format);
     if (converted.Empty()) return false;
     replacePage(std::move(converted), caption);
-    // Later steps of the same operation must not replace the saved page by the converted one. A
-    // threshold on an ie1g page thus undoes to ie1g, not to the ie24RGB step between.
+    // Later steps of the same operation must not replace the saved page by the converted one.
+    // Noise removal on an ie8g page thus undoes to ie8g, not to the ie1g step between.
     m_snapshotTaken = m_autoUndo;
     return true;
 }
@@ -57,9 +132,13 @@
 
 void TImageEnProc::ConvertToBWThreshold(int threshold) {
     const std::string caption = "ConvertToBWThreshold " + std::to_string(threshold);
-    if (!prepare(TIEPixelFormat::ie24RGB, caption)) return;
-    TIEBitmap result = thresholdToBilevel(*m_bitmap, threshold);
-    if (!result.Empty()) replacePage(std::move(result), caption);
+    if (!m_bitmap || m_bitmap->Empty()) return;
+    // The operation is defined on ie24RGB, so any other format counts as a conversion.
+    if (!m_autoConvert && m_bitmap->PixelFormat() != TIEPixelFormat::ie24RGB) return;
+    TIEBitmap result = bilevelPage(*m_bitmap, threshold);
+    if (result.Empty()) return;
+    m_snapshotTaken = false;
+    replacePage(std::move(result), caption);
 }
 
 void TImageEnProc::RemoveIsolatedPixels(int colour, int limit) {
